In a narrow message row, the "Failed" mark is placed at a fixed distance from the title without regard to where the row ends. It can therefore be cut off or land outside the row, and the user does not learn that a message was not sent. The mark should stay inside the row whenever the row is at least as wide as the mark, even if it then covers part of the title or picture. Contents that have no room left in the row should not be drawn. Rows that are wide enough should look as they do today.

`drawTexts` places the failure mark at `title.origin.x + kMarkOffset.x`, which is 250 points right of the title, and gives it the title's size. `frame` plays no part in that calculation. It is used only further down, for the bottom of the contents. So nothing relates the mark to the right edge of the row, and the offset works only when the row happens to be wide enough.

Take a title at {{36, 4}, {264, 16}} in a frame 300 wide and 40 high at the origin. The mark starts at x 286, which leaves 14 points before the row ends. "Failed" in Arial 13 needs roughly 36 points, so most of the word lies beyond the edge. In a frame 80 wide with the title at the same x, the mark still starts at 286, far outside the row. Whether the overhang is clipped or painted over a neighbour depends on the view, but neither is right for the one text that says a message was not sent.

The contents have a related weakness in the same kind of row. Their width is the title's width minus `kRoomBesideContents`, which is 46, so a title 44 wide gives a width of -2. Their height is the distance from the title's bottom to the frame's bottom, which is zero or negative when the title uses up the row. These rectangles go straight to `drawInRect_withAttributes`. What it does with them would have to be checked, and I prefer not to depend on it.

A smaller `kMarkOffset.x` would only move the width at which this goes wrong, and it would shift the mark in rows that look right today. Aligning the mark to the right edge in every row would also change those wide rows. I therefore keep the offset as the preferred place and pull the mark left only as far as the right edge demands. The mark's x is the smaller of the preferred x and the right edge minus the mark's width, but not less than the frame's left edge.

That needs the real width of the text. `sizeWithAttributes` gives it without rounding, and it has to be asked with the same attributes that the drawing uses, so I build the attributes once and pass them to both calls. A fixed number for the width would be simpler, but it would go stale if the text, the font or `kMarkSize` changed, and the installed font may be a substitute for Arial. I round the width up with `std::ceil`, so that a fraction lost in layout cannot wrap the word.

The lower bound could be the title's x or the frame's x. With the title's x, a row that ends just after the title starts would still lose the mark, and that is the case I want to cure. With the frame's x, the mark may cover part of the picture or the title, but it stays readable. The cells draw the title before they call `drawTexts`, so the mark ends up on top. If the row is narrower than the mark itself, the mark starts at the left edge and its end is cut off. No position can help there.

The rectangle's width needs care too. It is the title's width today, and in a very narrow row that can be less than the word needs, which would probably wrap or cut it even at a good x. So the width becomes the larger of the title's width and the mark's width. The height and the y offset of -3 stay as they are, because the problem is horizontal. When the title reaches the row's right edge, as it probably does for both cells, a mark that fits at its preferred place has a title well over 250 points wide, so its rectangle is exactly the present one.

For the contents I keep the present calculation and test the result with `NSIsEmptyRect`, which covers zero and negative sizes in both directions. A rectangle without area is skipped. One that has area is passed on with the same numbers as before. Both calculations move into small functions beside `mark`, so that `drawTexts` reads as two decisions and two drawings.

With a mark that rounds up to 36 points, the first example now gives x 264 with a width of 264, and the word ends at x 300, exactly on the edge. The contents stay at {{36, 20}, {218, 20}}. In the frame 80 wide with a title 44 wide, the mark moves from x 286 to x 44, and the contents, whose width would be -2, are not drawn. In a frame 600 wide the mark stays at x 286.

A test should pin the mark's rectangle in a wide row to the present values, and check that the mark ends at the right edge in a row 300 wide. It should measure the text instead of assuming 36 points, since the font may differ between machines. Further cases are a row narrower than the mark, where x equals the frame's left edge, a frame whose origin is not zero, and contents with no width or no height left, which should leave no drawing. A row whose message did not fail should still show no mark at any width.

@@ -2,8 +2,8 @@
  * Lays out and draws the parts of one message row other than its title, and builds one text for
  * the whole row. A cell calls drawPicture first, which draws the picture and answers the title's
  * rectangle. The cell draws the title there and passes that rectangle to drawTexts, which puts the
- * failure mark beside it and the contents under it. label joins the title with the same mark and
- * contents. All state is fixed at construction.
+ * failure mark beside it, or further left in a narrow row, and the contents under it if there is
+ * room. label joins the title with the same mark and contents. All state is fixed at construction.
  */
 #include "window/ZuSmsRow.h"
 
@@ -13,6 +13,8 @@
 #include "platform/graphics/NSFont.h"
 #include "platform/graphics/NSImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -23,7 +25,7 @@
 constexpr double kRoomAroundTallPicture = 2.0; // above and below together
 constexpr float kGap = 4.0F;                   // from picture to title
 
-constexpr NSPoint kMarkOffset{250.0, -3.0}; // from the title
+constexpr NSPoint kMarkOffset{250.0, -3.0}; // from the title, if the row is wide enough
 constexpr double kMarkSize = 13.0;
 constexpr double kContentsSize = 12.0;
 constexpr double kRoomBesideContents = 46.0; // which are narrower than the title by that
@@ -32,6 +34,30 @@
 Ref<NSString> mark()
 {
     return NSString::stringWithCharacters(u"Failed");
+}
+
+// Where the mark is drawn, for a text of markSize. If the row ends too soon for kMarkOffset.x, the
+// mark ends at the row's right edge: with a title at x 36 in a frame 300 wide, a mark 36 wide is at
+// x 264 instead of 286. It may then cover a part of the title or the picture, but it never starts
+// left of the frame.
+NSRect markPlace(NSRect frame, NSRect title, NSSize markSize)
+{
+    const double width = std::ceil(markSize.width); // so that no lost fraction wraps the text
+    const double right = frame.origin.x + frame.size.width;
+    const double x =
+        std::max(std::min(title.origin.x + kMarkOffset.x, right - width), frame.origin.x);
+    // In a narrow row the title can have less width than the mark needs.
+    return NSMakeRect(x, title.origin.y + kMarkOffset.y, std::max(title.size.width, width),
+                      title.size.height);
+}
+
+// From the title's bottom to the frame's bottom, kRoomBesideContents narrower than the title. In a
+// narrow or low row this has no area.
+NSRect contentsPlace(NSRect frame, NSRect title)
+{
+    const double below = title.origin.y + title.size.height;
+    const double bottom = frame.origin.y + frame.size.height;
+    return NSMakeRect(title.origin.x, below, title.size.width - kRoomBesideContents, bottom - below);
 }
 
 } // namespace
@@ -79,21 +105,21 @@
 
 void ZuSmsRow::drawTexts(NSRect frame, NSRect title) const
 {
-    // The mark takes the title's size, moved by kMarkOffset from the title's origin, so it needs
-    // the rectangle that drawPicture answered.
+    // Both places depend on the title's, so this needs the rectangle that drawPicture answered.
     if (isFailed()) {
-        mark()->drawInRect_withAttributes(
-            {{title.origin.x + kMarkOffset.x, title.origin.y + kMarkOffset.y}, title.size},
-            {{NSFontAttributeName, NSFont::fontWithName_size("Arial", kMarkSize)},
-             {NSForegroundColorAttributeName, NSColor::redColor()}});
+        const Ref<NSString> text = mark();
+        // Measured with the attributes it is drawn with, or it could miss the row's edge.
+        const NSAttributes attributes{
+            {NSFontAttributeName, NSFont::fontWithName_size("Arial", kMarkSize)},
+            {NSForegroundColorAttributeName, NSColor::redColor()}};
+        const NSSize textSize = text->sizeWithAttributes(attributes);
+        text->drawInRect_withAttributes(markPlace(frame, title, textSize), attributes);
     }
-    // The contents run from the title's bottom to the frame's bottom, kRoomBesideContents narrower
-    // than the title. Empty contents draw nothing.
-    if (_contents && _contents->length() > 0) {
-        const double below = title.origin.y + title.size.height;
-        const double bottom = frame.origin.y + frame.size.height;
+    // Empty contents draw nothing, nor do contents without room.
+    const NSRect place = contentsPlace(frame, title);
+    if (_contents && _contents->length() > 0 && !NSIsEmptyRect(place)) {
         _contents->drawInRect_withAttributes(
-            NSMakeRect(title.origin.x, below, title.size.width - kRoomBesideContents, bottom - below),
+            place,
             {{NSFontAttributeName, NSFont::fontWithName_size("Arial", kContentsSize)},
              {NSForegroundColorAttributeName, NSColor::grayColor()}});
     }
